The program only starts when the current folder is already its working folder. Typing its full path with a song name from a music folder ends in a message that says where to start it, although the working folder lies right beside the program. Starting it from any other folder should work whenever that folder beside the program is usable, and a relative file name on the command line must still mean the file in the folder the user was in. Without a usable folder, the message stays, and it should spell the expected path correctly whatever the locale.

The check in `StartUp` compares the current folder with what `IsWorkingFolder` accepts, and when it fails, the user gets a message box and `StartUp` returns false. The message is built from `ExpectedWorkingFolder`, which is the `run` folder beside the program. So at the moment the program gives up, it already knows the path it wants the user to go to. The need is to use that path instead of only printing it.

The rest of the start-up depends on the current folder in two ways that pull against each other. The pictures are read through the relative name `images`, so the process has to stand in the working folder before `PreloadLookPictures` runs. A file named on the command line is relative to the folder the user typed it in, and `PickStartFile` resolves it with `MakeAbsolute` only after `StartUp` has returned. Changing the folder without touching the second part would break file names without any warning.

Take a program at `/opt/tonewick/tonewick`, started from `/music` with the argument `song.mp3`. Today `/music` holds no pictures folder, so the check fails, the message names `/opt/tonewick/run`, and the song is never picked. If I merely changed the folder first, `PickStartFile` would resolve the name to `/opt/tonewick/run/song.mp3`, which is the wrong file and most likely a missing one. With the name resolved first, it becomes `/music/song.mp3`, the process moves to `/opt/tonewick/run`, the check passes, and `PickStartFile` receives the right path.

The order in `OnInit` therefore decides whether this works: the program path and the desktop language first, then the start file's full path, then the move, then everything else. I put the move before `UseWindowLanguage` because that call also chooses the language of the pictures, and it probably does no harm for it to run in the folder where the pictures are. `CatalogueFolder` works from the program's path, so the move should not affect it as long as that path is absolute, which it should be for an executable path supplied by the toolkit.

I considered doing the move inside `StartUp`, next to the check, and decided against it. `StartUp` is called directly by tests with their own console factory, and one of them starts it outside a working folder and expects the dialog. If `StartUp` changed the folder itself, that test's result would depend on whether a `run` folder happens to lie beside the test program. By the time the check runs, the preload has also already tried the relative `images` folder. `OnInit` is the place that knows about the command line, so the move belongs there and `StartUp` keeps its contract.

Another route would be to leave the current folder alone and make every picture, help and converter path absolute. That reaches into many other parts of the program, which are written around a working folder, and the child process is started in the current directory as well. Moving once at start-up satisfies all of them together.

The move has to be cautious. If the current folder is already a working folder, `EnterWorkingFolder` does nothing, so someone who deliberately runs one build from another build's folder keeps that choice. If the expected folder does not pass `IsWorkingFolder`, it also does nothing, because moving into an empty or missing folder gains nothing. If the change of folder itself fails, the error code is dropped on purpose: the check in `StartUp` then still fails and shows the message, which is the right report for that case too.

`PickStartFile` keeps its promise that a relative name is taken from the current directory, since tests call it with relative names. It and `OnInit` now share one helper, `FullPathOf`. `OnInit` hands over a name that is already full, and making a full path absolute a second time leaves it as it is, so `/music/song.mp3` goes through unchanged.

One detail becomes important once the user may stand in any folder. `MakeAbsolute` without an argument asks the toolkit for the current folder, and its decoding need not match the one the file name uses, where `WideFromUtf8` keeps bytes that are not valid UTF-8. A music folder with an old Latin-1 name could then give a path that leads nowhere. `FullPathOf` therefore reads the folder with `std::filesystem::current_path` and passes it through `WideFromUtf8`, so both halves of the path are decoded in the same way. If reading the folder fails, the string is empty and `MakeAbsolute` falls back to the toolkit's own lookup, as it does today.

There is also a mismatch in how the program's path is read. `OnInit` uses `utf8_string`, while the message branch uses `ToStdString`, which converts to the locale's encoding, and then feeds the result to `wxString::FromUTF8`. In a Latin-1 locale, a folder such as `/opt/töne` yields bytes that are not UTF-8, and the message loses its text. Since both places need the same path, `ProgramPath` reads it as UTF-8 for both. In a UTF-8 locale the message stays the same.

In `OnInit`, an empty `startFile` now stands for no argument. That is safe because a given name is made absolute first, so even an empty argument normally turns into the current folder's path and is still picked, as before. The choice between `rawArguments[1]` and `argv[1]` stays exactly as it is, only earlier.

A test of the whole sequence should start the real program from a temporary folder with a relative song name, and check that the window comes up and the picker holds the temporary folder's path. A second one should remove the pictures from the `run` folder and expect the message. The existing tests of `StartUp` and `PickStartFile` need no changes, because neither function moves the process.

@@ -20,9 +20,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 std::vector<std::string> twApp::rawArguments;
+
+namespace {
+
+// The program's own file, as UTF-8 whatever the locale.
+std::filesystem::path ProgramPath() {
+    return std::filesystem::path(wxStandardPaths::Get().GetExecutablePath().utf8_string());
+}
+
+// The name as a full path, a relative one taken from the current folder. The folder's bytes are
+// decoded as the name's are, so that one that is not valid UTF-8 still leads to the file.
+wxString FullPathOf(const wxString& name) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    wxFileName path(name);
+    path.MakeAbsolute(wxString(WideFromUtf8(current.string())));
+    return path.GetFullPath();
+}
+
+bool InWorkingFolder() {
+    std::error_code error;
+    return IsWorkingFolder(std::filesystem::current_path(error));
+}
+
+// Makes the working folder beside the program the current one, unless the program was started
+// in a working folder already. Without a usable one nothing changes, and StartUp says so.
+void EnterWorkingFolder(const std::filesystem::path& program) {
+    if (InWorkingFolder()) {
+        return;
+    }
+    const std::filesystem::path expected = ExpectedWorkingFolder(program);
+    if (IsWorkingFolder(expected)) {
+        std::error_code error;
+        std::filesystem::current_path(expected, error);
+    }
+}
+
+} // namespace
 
 twApp::twApp() {
     // Nothing here draws with OpenGL, yet GTK would load a GL driver (with its compiler) at
@@ -34,29 +73,35 @@
 bool twApp::OnInit() {
     // After the toolkit has started, which would otherwise take the whole locale, numbers
     // included, for itself; GTK's own dialogs follow the language from here on.
-    const std::filesystem::path program(wxStandardPaths::Get().GetExecutablePath().utf8_string());
+    const std::filesystem::path program = ProgramPath();
     UseDesktopLanguage(program);
+    // The file is named from the folder the user is in: its full path is taken before the
+    // program leaves that folder for its own.
+    wxString startFile;
+    if (argc > 1) {
+        // The toolkit took none of the arguments for itself: the file name's own bytes can be
+        // used, whatever the locale.
+        const bool untouched = rawArguments.size() == static_cast<size_t>(argc);
+        startFile = FullPathOf(untouched ? wxString(WideFromUtf8(rawArguments[1])) : argv[1]);
+    }
+    EnterWorkingFolder(program);
     UseWindowLanguage(CatalogueFolder(program));
     // The window's failures are written down where a user can find them for a report.
     LogFailuresToFile(FailureLogPath());
     if (!StartUp(CreatePtyConsole)) {
         return false;
     }
-    if (argc > 1) {
-        // The toolkit took none of the arguments for itself: the file name's own bytes can be
-        // used, whatever the locale.
-        const bool untouched = rawArguments.size() == static_cast<size_t>(argc);
-        PickStartFile(untouched ? wxString(WideFromUtf8(rawArguments[1])) : argv[1]);
+    if (!startFile.empty()) {
+        PickStartFile(startFile);
     }
     return true;
 }
 
 void twApp::PickStartFile(const wxString& name) {
-    wxFileName path(name);
-    path.MakeAbsolute();
+    const wxString path = FullPathOf(name);
     for (wxWindow* window : wxTopLevelWindows) {
         if (auto* frame = dynamic_cast<twUserInterface*>(window)) {
-            MainWindowInput::PickMediaFile(*frame, path.GetFullPath());
+            MainWindowInput::PickMediaFile(*frame, path);
             return;
         }
     }
@@ -74,13 +119,11 @@
     WarmUpToolkit();
     PreloadLookPictures("images");
     std::this_thread::sleep_until(waited);
-    // Started elsewhere, the window would come up without its pictures: say where to start it.
-    std::error_code error;
-    if (!IsWorkingFolder(std::filesystem::current_path(error))) {
-        const std::filesystem::path program(
-            wxStandardPaths::Get().GetExecutablePath().ToStdString());
-        ShowMessage(nullptr,
-                    wxString::FromUTF8(OutsideWorkingFolderMessage(ExpectedWorkingFolder(program))),
+    // OnInit enters the working folder beside the program when there is one. Still outside, the
+    // window would come up without its pictures: say where the folder is expected.
+    if (!InWorkingFolder()) {
+        const std::filesystem::path expected = ExpectedWorkingFolder(ProgramPath());
+        ShowMessage(nullptr, wxString::FromUTF8(OutsideWorkingFolderMessage(expected)),
                     wxS("Tonewick"), wxOK | wxICON_ERROR);
         return false;
     }
